The transfer engine can fetch a file from a set of servers, but none of its tests gives it one. A fault in moving a broken download to another server would go unnoticed. Please cover the case where the first server cuts the body, resets, answers 503 or stalls. The transfer should go on at once from the other server, keeping the bytes it can, and the first server should be set aside. Also cover a set whose two servers both refuse connections, and a server the request says to avoid. The suite should stay quick.

The opening comment lists what the cases cover: how long to wait, stalls and deadlines, kept partials, shared connections, a shared rate limit, cancelling and certificate trust. A set of servers is not in that list, and no test builds one. Yet a `TTransferRequest` can carry `mirrors`, a `path` below each base and an `avoid` vector, and the engine then picks a server for each try. That is a separate route through the retry logic, and nothing here would notice if it broke.

What I want to pin down is the contract stated for those fields. A try that fails sets its server aside when others are left, and the next try goes to another server at once, continuing from the bytes kept. The last usable server is never set aside. A server named in `avoid` gets no try while another is left. Each of these can be seen from outside, through the `TTransferResult`, the set's own `Usable` and `TakeNotes`, and the request log of `ServedFile`.

The main test is a table with four ways for the origin's first answer to break: a cut at 30000 bytes, a reset before any byte, a 503, and a stall at 40000 bytes. Each row runs with two loopback servers that hold the same 100000-byte content, and only the origin misbehaves. A table fits because the rows share nearly every expectation: two tries, server 1 at the end, one request at the origin, and the origin no longer usable. They differ only in the bytes counted, in whether the body is resumed, with the status that follows from it, and in the range the mirror is asked for.

Take the cut row. The origin sends 30000 bytes and closes the connection. The mirror should then see `bytes=30000-` and send the remaining 70000, so `bytesTransferred` is 100000, `resumed` is 1 and the status is 206. If the engine threw the kept bytes away, the mirror would log an empty range and the total would be 130000. Comparing the file with `content` also catches a join at the wrong offset, since the bytes from `Pattern` vary all along.

The 503 row behaves differently. Its 4-byte error body crosses the network but is no part of the file, so the mirror gets a request without a range and the total is 100004. The reset row also leads to a plain request, because there is nothing to continue, and its total is exactly 100000. Both rows end with a 200, which is why the expected status follows from `resumed`.

To check that the next try comes at once, I need an ordinary retry delay to be unmistakable. `QuickSettings` uses a first delay of 1 ms, and a wait that short would go unseen. So this test raises `firstDelay` to one minute and requires the whole transfer to finish within 30 seconds. If the engine waited out the policy's delay before turning to the mirror, the time check would fail, although the download would still complete.

The stall row rests on the same time bound. A try that has another server to turn to is held to `lowSpeedTimeWithMirrors` rather than `lowSpeedTime`, and the default for the former is 10 seconds. I set it to one second in `QuickSettings`, next to the other short timeouts, so that the row costs little. The test also raises `lowSpeedTime` to one minute. An engine that applied the ordinary window to a server in a set would therefore miss the 30-second bound.

A stalled `ServedFile` holds its handler until `EndStalls` is called, and a test has to call it before its server stops. I call it right after the result arrives, before any expectation, and in every row, since it does no harm where nothing stalled. The elapsed time is taken before that call, so releasing the stall cannot be what ends the origin's try in time.

Requests for a set need several fields filled in together, so I add a small helper, `FromSet`, in the anonymous namespace. It leaves `url` empty, since the engine makes it from the base and the path at each try. It also sets `immutable`. Without that flag, whether a range from a second server may continue the file depends on the validators the two servers give, and I do not want these cases to rest on how `ServedFile` forms its entity tag. With it, any server's range is good by contract.

I considered adding a column for a second server to the existing table of broken tries. That table is about one server whose file may be replaced or whose ranges may be off, and its expectations list the requests of a single log. Mixing in a second log would blur both purposes, so a separate test placed directly after it reads better and leaves the present checks untouched.

The second test covers the end of the road, with two `RefusingPort` objects, so that neither base can be reached. The first failure should set the origin aside, but the mirror is then the last server left and must stay usable however often it fails. I expect one note, starting with the origin's base and a colon, the result's server to be 1, no answer and no file. I ask only for at least two tries, because how the retries are shared out between the servers is not something I want to fix here.

The third test covers `avoid`, and it runs both ways round. Avoiding only the origin shows that the engine can skip the server it would otherwise take first. Avoiding only the mirror guards against an inverted or shifted index. In both runs the avoided server must have an empty request log, the other must deliver the file in one try, and the avoided server must still be usable. Avoiding a server concerns this one file, whereas setting it aside holds for the whole run, and the last check keeps the two apart.

I leave out a request that avoids every server. The contract says that tries go to the others while any is left, but it does not say which server is asked once none is. A check there would have to guess, and it could fail against an engine that is perfectly correct. The same caution keeps me from testing a 404 in a set, since whether that counts as a failed try is not clear from the contract.

The only change to shared setup is the extra timeout in `QuickSettings`, and it matters only to a try that has another server to turn to. No earlier test gives a set, and the one `spare` request goes to a port that refuses at once, so it should probably never reach that window. The opening comment gains the new subject, so its list stays true. Everything the tests use is already declared in the headers this file includes or the headers those include, so no new include is needed.

@@ -5,8 +5,8 @@
  * reads the TTransfer's Result, comparing its status, counts and error with the files left on
  * disk. ServedFile's request log shows which Range header each try sent and from which client
  * port. The cases cover resuming or restarting broken tries, which answers are retried and how
- * long to wait, stalls and deadlines, partials kept for a later engine, shared connections, a
- * shared rate limit, cancelling and certificate trust.
+ * long to wait, moving to another server of a set, stalls and deadlines, partials kept for a
+ * later engine, shared connections, a shared rate limit, cancelling and certificate trust.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
     settings.userAgent = "test";
     settings.timeouts.connect = std::chrono::seconds(2);
     settings.timeouts.lowSpeedTime = std::chrono::seconds(2);
+    settings.timeouts.lowSpeedTimeWithMirrors = std::chrono::seconds(1);
     settings.retry.firstDelay = std::chrono::milliseconds(1);
     return settings;
 }
@@ -54,6 +55,17 @@
     Strings ranges;
     for (const auto& request : file.Requests()) ranges.push_back(request.range);
     return ranges;
+}
+
+// A request for the file "a" below the bases of mirrors. Its content counts as never changing, so
+// any server's range may continue what another began.
+TTransferRequest FromSet(std::shared_ptr<TMirrorSet> mirrors, const std::string& target) {
+    TTransferRequest request;
+    request.fileName = target;
+    request.mirrors = std::move(mirrors);
+    request.path = "a";
+    request.immutable = true;
+    return request;
 }
 
 // HTTPS needs openssl for the test authority and the server library built
@@ -215,6 +227,56 @@
     }
 }
 
+TEST(TransferEngine, ATryThatFailsGoesOnAtOnceFromAnotherServerOfTheSet) {
+    const std::string content = Pattern(100000, 5);
+    // The origin's first answer breaks; range is what the mirror is then asked for. The 503 adds
+    // its 4-byte body to the bytes transferred.
+    const struct {
+        const char* what;
+        Fault fault;
+        int64_t transferred;
+        int resumed;
+        std::string range;
+    } cases[] = {
+        {"cut", Fault::Cut(30000), 100000, 1, "bytes=30000-"},
+        {"a reset before any byte", Fault::Cut(0), 100000, 0, ""},
+        {"503", Fault::Status(503), 100000 + 4, 0, ""},
+        {"stalled", Fault::Stall(40000), 100000, 1, "bytes=40000-"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestHttpServer origin, mirror;
+        const auto broken = std::make_shared<ServedFile>(content);
+        const auto whole = std::make_shared<ServedFile>(content);
+        broken->Push(k.fault);
+        origin.Serve("/a", broken);
+        mirror.Serve("/a", whole);
+        const auto mirrors = std::make_shared<TMirrorSet>(Strings{origin.Url("/"), mirror.Url("/")});
+        TempDir dir;
+        TTransferSettings settings = QuickSettings();
+        // A retry delay or a stall window meant for a lone server would overrun the 30 s below.
+        settings.retry.firstDelay = std::chrono::minutes(1);
+        settings.timeouts.lowSpeedTime = std::chrono::seconds(60);
+        TTransferEngine engine(settings);
+        const auto started = std::chrono::steady_clock::now();
+        const TTransferResult result = engine.Fetch(FromSet(mirrors, dir / "a"))->Result();
+        const auto took = std::chrono::steady_clock::now() - started;
+        broken->EndStalls();
+        EXPECT_LT(took, std::chrono::seconds(30));
+        EXPECT_TRUE(result.complete) << result.error;
+        EXPECT_EQ(result.status, k.resumed > 0 ? 206 : 200);
+        EXPECT_EQ(result.tries, 2);
+        EXPECT_EQ(result.server, size_t{1});
+        EXPECT_EQ(result.bytesTransferred, k.transferred);
+        EXPECT_EQ(result.resumed, k.resumed);
+        EXPECT_TRUE(dir.Read("a") == content);
+        EXPECT_EQ(Ranges(*broken), Strings{""});
+        EXPECT_EQ(Ranges(*whole), Strings{k.range});
+        EXPECT_FALSE(mirrors->Usable(0));
+        EXPECT_TRUE(mirrors->Usable(1));
+    }
+}
+
 TEST(TransferEngine, AnswersOtherThan5xxAnd429AreNotRetriedAndSpentRetriesEndWithTheLastTry) {
     TestHttpServer server;
     server.Respond("/missing", 404, "no such file");
@@ -276,6 +338,25 @@
     }
 }
 
+TEST(TransferEngine, TheLastServerOfASetIsNotSetAsideThoughItFails) {
+    const RefusingPort first, second;
+    const std::string origin = "http://127.0.0.1:" + std::to_string(first.Port()) + "/";
+    const std::string mirror = "http://127.0.0.1:" + std::to_string(second.Port()) + "/";
+    const auto mirrors = std::make_shared<TMirrorSet>(Strings{origin, mirror});
+    TempDir dir;
+    TTransferEngine engine(QuickSettings());
+    const TTransferResult result = engine.Fetch(FromSet(mirrors, dir / "a"))->Result();
+    EXPECT_FALSE(result.answered);
+    EXPECT_GE(result.tries, 2);
+    EXPECT_EQ(result.server, size_t{1});
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_FALSE(mirrors->Usable(0));
+    EXPECT_TRUE(mirrors->Usable(1));
+    const Strings notes = mirrors->TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with(origin + ": ")) << notes[0];
+}
+
 TEST(TransferEngine, RetryAfterIsFollowedUpToItsBound) {
     TestHttpServer server;
     auto file = std::make_shared<ServedFile>("content");
@@ -425,6 +506,31 @@
     }
 }
 
+TEST(TransferEngine, AServerToAvoidIsNotAskedWhileAnotherIsLeft) {
+    const std::string content = Pattern(5000, 6);
+    for (const size_t avoided : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(avoided);
+        TestHttpServer servers[2];
+        const std::shared_ptr<ServedFile> files[2] = {std::make_shared<ServedFile>(content),
+                                                      std::make_shared<ServedFile>(content)};
+        for (size_t i = 0; i < 2; ++i) servers[i].Serve("/a", files[i]);
+        const auto mirrors = std::make_shared<TMirrorSet>(Strings{servers[0].Url("/"), servers[1].Url("/")});
+        TempDir dir;
+        TTransferEngine engine(QuickSettings());
+        TTransferRequest request = FromSet(mirrors, dir / "a");
+        request.avoid.resize(2);
+        request.avoid[avoided] = true;
+        const TTransferResult result = engine.Fetch(std::move(request))->Result();
+        EXPECT_TRUE(result.complete) << result.error;
+        EXPECT_EQ(result.tries, 1);
+        EXPECT_EQ(result.server, 1 - avoided);
+        EXPECT_TRUE(dir.Read("a") == content);
+        EXPECT_TRUE(files[avoided]->Requests().empty());
+        // Avoided for this file only, not set aside for the run.
+        EXPECT_TRUE(mirrors->Usable(avoided));
+    }
+}
+
 TEST(TransferEngine, TransfersShareConnections) {
     TestHttpServer server;
     std::vector<std::shared_ptr<ServedFile>> files;
